Every dialog routine that answers 0 on confirmation and 12 on cancel repeats the same surrounding steps by hand. The four key-medium routines also each repeat the wiping of the selections, the offer of the saved default medium and the storing of a confirmed choice. The order of these steps matters for passwords and proxy credentials, so a correction made in one copy is easily missed in the others. Please have these shared rules stated once and followed by all seven routines. Callers must see the same answers, outputs and default captions as today.

Seven routines here end in the same three answers: `DialogSettings`, `DialogReadKey`, `DialogWriteKey`, `DialogChangePassword`, `DialogDestroyKey`, `DialogProxyAuth` and `DialogSelectCertificates`. Each takes the `ITarvel` object, answers `kNoDialog` when it is null, creates a `ScopedContext`, makes one call through `d->ops`, and answers `kOk` only when that call gives 1. Any other value becomes `kCancelled`. The only real differences are the operation and its arguments, yet the surrounding steps are written out seven times.

The four key-medium routines carry a second, longer copy. Each declares `result` and `saved`, puts a `WipeOnExit` on both, asks `initialSelection` what to offer, opens an inner block for the context, compares `confirmed` with 1 and then calls `StoreKeyMediaChoice`. In `DialogReadKey` the actual work is one call to `ReadKey`, and the other lines of the body are this frame.

The repetition matters because the frame holds rules and not only typing. The selections contain a password, so both must be wiped on every exit. The context must end before the choice is stored, because the credentials are copied back when it ends. The comment that explains this order stands above `DialogReadKey` alone, while the other three routines depend on it without saying so. Someone who changes one body has no hint that three others need the same change.

I put the rules into two function templates in the unnamed namespace. `askDialog` covers the null check, the lifetime of the context and the mapping of the answer. `askKeyMedium` adds the two selections, their wipes, the offered medium and the storing of a confirmed choice, and it runs its dialog through `askDialog`. The rule for 0, 9 and 12 therefore exists in one place for all seven routines.

A template that takes a callable fits better than one function with a selector for the operation. The operations do not share a signature: `ReadKey` takes `paramsOnly`, `ChangeKeyPassword` takes a buffer for the new password, and `WriteKey` needs work on the context before and after its call. A selector would need a parameter for each of these and a switch inside. With a lambda, each routine keeps its own arguments next to its own call, and the compiler still checks them against the operation table.

I also consider a class whose constructor prepares the selections and whose destructor stores the choice, in the manner of `ScopedContext`. That would hide the storing in a destructor, where the confirmed answer has to be remembered and the outputs are written after the return value is already fixed. An ordinary function that returns `r` is easier to follow, and `DialogChangePassword` can test that value directly.

The order of steps needs care when one helper is built on the other. Today the key-medium routines call `initialSelection` after the null check and before the context is created. If `askKeyMedium` called it up front, `GetKeyMedia` would be asked even when no dialogs object is started, which does not happen now. I therefore evaluate it inside the lambda given to `askDialog`, so it still runs only when there is a dialog to show. It then runs just after the context is built instead of just before. I expect no visible effect from that, since `initialSelection` uses only the settings object and `saved`, and the key-medium routines build their context without a certificate.

The pointer that `initialSelection` returns may refer to `saved`, so `saved` has to outlive the dialog call. It is a local of `askKeyMedium`, declared before `askDialog` is entered, and both wipes run when `askKeyMedium` returns. When a confirmed choice is stored, `askDialog` has already returned. The context is gone by then and the credentials are back in place, which is the order that the inner block gives today.

`DialogWriteKey` is the one that could go wrong quietly. The value of `formatFirst` has to be placed in the context before the call and read back before the context is wiped, also on a cancel. Both steps go into its lambda, which runs while the context is alive. Suppose a caller passes a non-null `formatFirst`, and the dialog sets the field to 1 but answers 0. The present lines write 1 to `*formatFirst` and return 12, and the new lines do the same. With no dialogs object the lambda never runs, so `*formatFirst` stays untouched and the answer is 9, as now.

`DialogChangePassword` has one output that the others do not. The buffer `entered` stays in the routine with its own wipe, and the dialog fills it through the lambda. The copy to `newPassword` happens only when `askKeyMedium` answers `kOk`, which is after the choice has been stored. That matches the present sequence, and a cancel still leaves `newPassword` as the caller had it.

Take a confirmed read as a second example: `initial` is null, `GetKeyMedia` answers 1, and the dialog fills in type 2 and device 0 and answers 1. Today `offered` points at `saved`, `confirmed` is 1, `StoreKeyMediaChoice` receives the selection and the routine returns 0 with `*type` equal to 2 and `*device` equal to 0. Under the new lines the same pointer reaches `ReadKey`, `askDialog` turns the 1 into `kOk`, and the same store call follows. If the dialog answers 2 instead, both forms return 12 and store nothing.

`DialogDestroyKey` builds its default caption only after the null check, and I keep it that way by converting the text inside the lambda. The string lives until the `DestroyKey` call has returned, so the `c_str()` pointer stays valid for as long as the dialog uses it. The key-medium operations pass a null caption to this routine, so the default is in real use. A caption given by the caller still takes precedence.

`DialogSelectCertificates` is the only one of the seven that gives the context a certificate, which is why `askDialog` takes one as its first parameter and the others pass `nullptr`. `DialogProxyAuth` keeps its timing: the copy-back is finished before the routine returns, so the comment about `EnsureProxyCredentials` storing the entered values afterwards stays true. I leave out the routines that answer nothing and the certificate check, because neither follows the 0 or 12 rule. None of the seven signatures changes, so callers compile as before.

A test with a fake operation table should fix the rules that are now shared. With no dialogs object, each of the seven answers 9 and `GetKeyMedia` is not asked. An answer of 1 gives 0, and both 0 and 2 give 12. A cancelled key-medium dialog must not reach `SetKeyMedia`, and a confirmed one must reach it once, after the credentials changed in the context have come back. Two more cases belong there: `formatFirst` is returned on a cancel, and `newPassword` is left alone on a cancel.

@@ -6,7 +6,8 @@
  * the owner window. When the call returns, WipeTarvelContext copies the credentials back, so
  * credentials changed in any dialog are kept, and it re-probes the engine's stores-open flag. The
  * key-media dialogs save a confirmed choice as the default medium and copy it to the caller. With
- * no dialogs object started, the int dialogs answer 9 and the void ones do nothing.
+ * no dialogs object started, the int dialogs answer 9 and the void ones do nothing. The steps shared
+ * by the dialogs that are confirmed or cancelled stand in askDialog and askKeyMedium.
  */
 #include "Dialogs.h"
 
@@ -109,6 +110,40 @@
         return &saved;
     }
     return nullptr;
+}
+
+// Runs one dialog that is confirmed or cancelled: 9 when no dialogs object is started, 0 when call
+// answers 1 and 12 for any other answer. The context lives only while this runs, so the
+// credentials are copied back before the caller goes on.
+template <typename Call> int32_t askDialog(FnxCertificate* certificate, void* owner, Call call)
+{
+    ITarvel* d = dialogs();
+    if (d == nullptr) {
+        return kNoDialog;
+    }
+    ScopedContext context(certificate, owner);
+    return call(d, context.get()) == 1 ? kOk : kCancelled;
+}
+
+// Runs one key-medium dialog through askDialog. call also gets the selection to fill in and the one
+// to offer, which may be null. A confirmed choice is stored after the context is gone; result and
+// saved are wiped on exit.
+template <typename Call>
+int32_t askKeyMedium(
+    const KeyMediaSelection* initial, int32_t* type, int32_t* device, char* password, void* owner, Call call)
+{
+    KeyMediaSelection result{};
+    KeyMediaSelection saved{};
+    qax::WipeOnExit wipeResult(result);
+    qax::WipeOnExit wipeSaved(saved);
+    // The saved medium is looked up inside the call, so the settings are not read without dialogs.
+    const int32_t r = askDialog(nullptr, owner, [&](ITarvel* d, TarvelContext* context) {
+        return call(d, context, &result, initialSelection(initial, saved));
+    });
+    if (r == kOk) {
+        StoreKeyMediaChoice(result, type, device, password);
+    }
+    return r;
 }
 
 } // namespace
@@ -255,12 +290,9 @@
 // Any answer but 1 from the dialog counts as a cancel, 12.
 int32_t DialogSettings(bool single, void* owner, const char* caption)
 {
-    ITarvel* d = dialogs();
-    if (d == nullptr) {
-        return kNoDialog;
-    }
-    ScopedContext context(nullptr, owner);
-    return d->ops->Settings(d, context.get(), 0, single ? 1 : 0, caption, ownerWindow(owner)) == 1 ? kOk : kCancelled;
+    return askDialog(nullptr, owner, [&](ITarvel* d, TarvelContext* context) {
+        return d->ops->Settings(d, context, 0, single ? 1 : 0, caption, ownerWindow(owner));
+    });
 }
 
 // The choice is saved as the default medium even when every output is null. password must hold
@@ -282,9 +314,7 @@
     }
 }
 
-// result and saved are wiped on exit. The context lives only in the inner block, so the
-// credentials are copied back before the choice is stored. paramsOnly goes to the dialog
-// unchanged.
+// paramsOnly goes to the dialog unchanged.
 int32_t DialogReadKey(int32_t* type,
                       int32_t* device,
                       char* password,
@@ -294,26 +324,13 @@
                       void* owner,
                       const char* caption)
 {
-    ITarvel* d = dialogs();
-    if (d == nullptr) {
-        return kNoDialog;
-    }
-    KeyMediaSelection result{};
-    KeyMediaSelection saved{};
-    qax::WipeOnExit wipeResult(result);
-    qax::WipeOnExit wipeSaved(saved);
-    const KeyMediaSelection* offered = initialSelection(initial, saved);
-    int32_t confirmed = 0;
-    {
-        ScopedContext context(nullptr, owner);
-        confirmed = d->ops->ReadKey(
-            d, context.get(), &result, offered, paramsOnly, single ? 1 : 0, caption, ownerWindow(owner));
-    }
-    if (confirmed != 1) {
-        return kCancelled;
-    }
-    StoreKeyMediaChoice(result, type, device, password);
-    return kOk;
+    const auto readKey = [&](ITarvel* d,
+                             TarvelContext* context,
+                             KeyMediaSelection* result,
+                             const KeyMediaSelection* offered) {
+        return d->ops->ReadKey(d, context, result, offered, paramsOnly, single ? 1 : 0, caption, ownerWindow(owner));
+    };
+    return askKeyMedium(initial, type, device, password, owner, readKey);
 }
 
 int32_t DialogWriteKey(int32_t* type,
@@ -325,31 +342,21 @@
                        void* owner,
                        const char* caption)
 {
-    ITarvel* d = dialogs();
-    if (d == nullptr) {
-        return kNoDialog;
-    }
-    KeyMediaSelection result{};
-    KeyMediaSelection saved{};
-    qax::WipeOnExit wipeResult(result);
-    qax::WipeOnExit wipeSaved(saved);
-    const KeyMediaSelection* offered = initialSelection(initial, saved);
-    int32_t confirmed = 0;
-    {
-        ScopedContext context(nullptr, owner);
+    const auto writeKey = [&](ITarvel* d,
+                              TarvelContext* context,
+                              KeyMediaSelection* result,
+                              const KeyMediaSelection* offered) {
         // In and out: the flag tells the dialog whether the caller asked about formatting, and its
         // answer is read back before the context is wiped, also when the dialog is cancelled.
-        context.get()->formatFirst = formatFirst != nullptr ? 1 : 0;
-        confirmed = d->ops->WriteKey(d, context.get(), &result, offered, single ? 1 : 0, caption, ownerWindow(owner));
+        context->formatFirst = formatFirst != nullptr ? 1 : 0;
+        const int32_t confirmed =
+            d->ops->WriteKey(d, context, result, offered, single ? 1 : 0, caption, ownerWindow(owner));
         if (formatFirst != nullptr) {
-            *formatFirst = context.get()->formatFirst;
+            *formatFirst = context->formatFirst;
         }
-    }
-    if (confirmed != 1) {
-        return kCancelled;
-    }
-    StoreKeyMediaChoice(result, type, device, password);
-    return kOk;
+        return confirmed;
+    };
+    return askKeyMedium(initial, type, device, password, owner, writeKey);
 }
 
 int32_t DialogChangePassword(int32_t* type,
@@ -361,33 +368,22 @@
                              void* owner,
                              const char* caption)
 {
-    ITarvel* d = dialogs();
-    if (d == nullptr) {
-        return kNoDialog;
-    }
-    KeyMediaSelection result{};
-    KeyMediaSelection saved{};
     // The new password the dialog fills in; it reaches newPassword only on confirmation, and that
     // buffer must hold TARVEL_PASSWORD_SIZE bytes.
     char entered[TARVEL_PASSWORD_SIZE] = {};
-    qax::WipeOnExit wipeResult(result);
-    qax::WipeOnExit wipeSaved(saved);
     qax::WipeOnExit wipeEntered(entered);
-    const KeyMediaSelection* offered = initialSelection(initial, saved);
-    int32_t confirmed = 0;
-    {
-        ScopedContext context(nullptr, owner);
-        confirmed = d->ops->ChangeKeyPassword(
-            d, context.get(), &result, offered, entered, single ? 1 : 0, caption, ownerWindow(owner));
-    }
-    if (confirmed != 1) {
-        return kCancelled;
-    }
-    StoreKeyMediaChoice(result, type, device, password);
-    if (newPassword != nullptr) {
+    const auto changePassword = [&](ITarvel* d,
+                                    TarvelContext* context,
+                                    KeyMediaSelection* result,
+                                    const KeyMediaSelection* offered) {
+        return d->ops->ChangeKeyPassword(
+            d, context, result, offered, entered, single ? 1 : 0, caption, ownerWindow(owner));
+    };
+    const int32_t r = askKeyMedium(initial, type, device, password, owner, changePassword);
+    if (r == kOk && newPassword != nullptr) {
         copyText(newPassword, TARVEL_PASSWORD_SIZE, entered);
     }
-    return kOk;
+    return r;
 }
 
 int32_t DialogDestroyKey(int32_t* type,
@@ -398,48 +394,31 @@
                          void* owner,
                          const char* caption)
 {
-    ITarvel* d = dialogs();
-    if (d == nullptr) {
-        return kNoDialog;
-    }
-    // The default caption, used only when the caller gives none, converted to CP1251 for the
-    // dialog.
-    const std::string destroyCaption = platform::utf8ToCp1251("Знищення особистого ключа");
-    KeyMediaSelection result{};
-    KeyMediaSelection saved{};
-    qax::WipeOnExit wipeResult(result);
-    qax::WipeOnExit wipeSaved(saved);
-    const KeyMediaSelection* offered = initialSelection(initial, saved);
-    int32_t confirmed = 0;
-    {
-        ScopedContext context(nullptr, owner);
-        confirmed = d->ops->DestroyKey(d,
-                                       context.get(),
-                                       &result,
-                                       offered,
-                                       single ? 1 : 0,
-                                       caption != nullptr ? caption : destroyCaption.c_str(),
-                                       ownerWindow(owner));
-    }
-    if (confirmed != 1) {
-        return kCancelled;
-    }
-    StoreKeyMediaChoice(result, type, device, password);
-    return kOk;
+    const auto destroyKey = [&](ITarvel* d,
+                                TarvelContext* context,
+                                KeyMediaSelection* result,
+                                const KeyMediaSelection* offered) {
+        // The default caption, used only when the caller gives none, converted to CP1251 for the
+        // dialog.
+        const std::string destroyCaption = platform::utf8ToCp1251("Знищення особистого ключа");
+        return d->ops->DestroyKey(d,
+                                  context,
+                                  result,
+                                  offered,
+                                  single ? 1 : 0,
+                                  caption != nullptr ? caption : destroyCaption.c_str(),
+                                  ownerWindow(owner));
+    };
+    return askKeyMedium(initial, type, device, password, owner, destroyKey);
 }
 
 // user and password are buffers the dialog fills. The context's copy-back runs when this returns,
 // so EnsureProxyCredentials stores what was entered afterwards and it is not overwritten.
 int32_t DialogProxyAuth(char* user, char* password, bool single, void* owner, const char* caption)
 {
-    ITarvel* d = dialogs();
-    if (d == nullptr) {
-        return kNoDialog;
-    }
-    ScopedContext context(nullptr, owner);
-    return d->ops->ProxyAuth(d, context.get(), user, password, single ? 1 : 0, caption, ownerWindow(owner)) == 1
-               ? kOk
-               : kCancelled;
+    return askDialog(nullptr, owner, [&](ITarvel* d, TarvelContext* context) {
+        return d->ops->ProxyAuth(d, context, user, password, single ? 1 : 0, caption, ownerWindow(owner));
+    });
 }
 
 // Answers nothing; without dialogs no window appears.
@@ -481,28 +460,22 @@
                                  void* owner,
                                  const char* caption)
 {
-    ITarvel* d = dialogs();
-    if (d == nullptr) {
-        return kNoDialog;
-    }
-    ScopedContext context(contextCertificate, owner);
-    return d->ops->GetCertificatesEx(d,
-                                     context.get(),
-                                     useFilter,
-                                     kind,
-                                     subkind,
-                                     keyType,
-                                     usageMask,
-                                     header,
-                                     singleSelect,
-                                     autoIfOne,
-                                     selection,
-                                     single ? 1 : 0,
-                                     caption,
-                                     ownerWindow(owner))
-                   == 1
-               ? kOk
-               : kCancelled;
+    return askDialog(contextCertificate, owner, [&](ITarvel* d, TarvelContext* context) {
+        return d->ops->GetCertificatesEx(d,
+                                         context,
+                                         useFilter,
+                                         kind,
+                                         subkind,
+                                         keyType,
+                                         usageMask,
+                                         header,
+                                         singleSelect,
+                                         autoIfOne,
+                                         selection,
+                                         single ? 1 : 0,
+                                         caption,
+                                         ownerWindow(owner));
+    });
 }
 
 // Does nothing when the dialogs are not started, so a selection made earlier is then not released
